The loading, root and version failures that the device life-cycle readers share are tabled only against the cash drawer reader. Another reader could judge the version late or read past its view, and that table would still pass. Each device request reader should be held to the same behaviour: byte order mark and declaration skipped, only the given view read, and root, version and first required attribute judged in that order with the agreed codes and texts. The equipment test and register data requests should also be checked for the deviceId they return and for default records after a failed read.

The table of loading failures ends in a loop that hands every row to parseOpenCashDrawerRequest. That fixes the codes, texts and order of checks for one reader. The header, however, promises the same for the whole device life cycle: each reader needs its own root, version "1.0" and a non-empty deviceId, except that EquipmentParametersRequest needs a non-empty equipmentType instead.

Nothing in that loop ties the other seven readers to the promise. The readers probably share one loading routine today, which is why testing one of them looks sufficient. But each has its own entry point, and an entry point can pass the wrong root, read an attribute before the version, or stop using the shared routine. None of these slips would disturb a table that only ever calls the cash drawer reader.

The simplest extension would be to copy the rows for every reader. That gives eight near-identical tables that differ in a root name and an attribute, and the copies would soon drift apart. I prefer one helper, expectSharedChecks, which builds the documents from the root name and runs them through the reader it receives. The existing table stays as it is, because its finer rows, whatever they cover, are still useful against one reader.

The readers return different types, since each is a ParseResult around its own record. A plain array of function pointers therefore does not work without type erasure. A function template that takes Result (*parse)(std::string_view) deduces the type from the reader and needs no wrapper. It relies only on ok, errorCode and errorMessage, which every ParseResult has, and expectFailure is already a template over the result in the same manner.

Two things differ between readers besides the root. One is the attribute judged right after version, which is deviceId for seven of them and equipmentType for the settings form request. The other is what else a valid document needs: parseConnectEquipmentRequest wants an address, a port and a timeoutMs, and parseGetDataKktRequest wants a dataKey. So the helper takes required and rest, and rest defaults to nothing for the readers that need no more.

Passing rest matters in the rows about the required attribute. If the connect document lacked both deviceId and timeoutMs, the row would depend on which of the two the reader judges first. With address, port and timeoutMs in place, the missing or empty deviceId is the only defect. The expected result is then unambiguous: code 2003 and "Missing required attribute: deviceId".

Two of the other rows deliberately combine defects, because that is what proves an order. Take the register data reader. The document <OtherGetDataKKTRequest deviceId="A" dataKey="k"/> has both a foreign root and no version, and the helper expects 2005 with "Unexpected XML root element". The document <GetDataKKTRequest version="2.0"/> has a wrong version and no deviceId, and the helper expects 2002 with "Unsupported contract version". Under the present loop, neither document reaches parseGetDataKktRequest.

A set of failures alone could be satisfied by a reader that refuses everything, so the helper first demands success. It puts the three-byte mark and an XML declaration in front of the valid document and expects ok to be true. If that fails, the reader's own errorMessage is printed. This also shows that the attributes supplied through rest really do make a complete document, on which the later rows depend.

The view check needs care, because a std::string_view is not terminated. A reader that treats data() as a C string works on any literal and fails only when the caller's buffer goes on. I append "<junk" to the valid document and pass a view that covers just the document. A reader that loads past the view meets an unclosed tag and fails, while a correct one succeeds.

The same buffer gives the opposite case. For <GetLineLengthRequest version="1.0" deviceId="A"/>, the document is 50 bytes long, so a view of 48 bytes stops right before the closing "/>". The start tag is then incomplete and the only acceptable outcome is code 2001. If the reader went on into the buffer it would find the missing two bytes, so a different outcome would give it away. I compare only the code here, since the parser's wording for a truncated tag is not part of what I want to fix for every reader.

When one of eight readers fails, the output has to say which one. expectFailure already traces the row name, but that name is the same for all readers. The helper therefore opens its own trace with the root, so a failure is reported with both the request and the row. I use EXPECT rather than ASSERT throughout, so that one broken reader does not hide the results of the rows after it.

The equipment test request has a smaller gap in the attributes test. There, shortTest is parsed from a document with deviceId="A", but the lines that follow look only at ok and fullTest. A reader that accepted the document and dropped the deviceId would pass. Comparing shortTest.value.deviceId with "A" closes that. The register data check just below has the same shape, with dataKey compared and deviceId not, so it gets the same comparison.

The remaining point is the record after a failure. ParseResult promises that a rejected document hands back its defaults and never half-read data. That is only interesting for a reader that can fail after it has already taken something, which means one with more than one attribute. For the test request, deviceId="A" with fullTest="yes" must leave deviceId empty and fullTest false. For the data request, deviceId="A" without dataKey must leave both texts empty. A readable document refused for version "2.0" must do the same. The readers with a single attribute have nothing to half-read, so I leave them out of this.

No reader changes, and the existing checks keep their values. The helper names std::string_view in its signature, so I include its header directly instead of relying on xml_contracts.h to bring it in. What the new checks expect follows from the header's contract and from the texts already agreed for the cash drawer reader. If a reader disagrees, that is a departure from the shared contract and should be looked at in the reader, not relaxed in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "contracts/failure_case.h"
 #include "contracts/xml_contracts.h"
@@ -14,6 +15,47 @@
 
 using zr24_contracts_test::expectFailure;
 using zr24_contracts_test::FailureCase;
+
+// Puts one device life-cycle reader through the loading, root, version and first-attribute checks
+// that all of them share. `required` names the attribute judged right after version; `rest` holds
+// whatever else the reader needs for a valid document, each attribute with a leading blank.
+template <typename Result>
+void expectSharedChecks(Result (*parse)(std::string_view), const std::string& root,
+                        const std::string& required, const std::string& rest = "") {
+  SCOPED_TRACE(root);
+  const std::string start = "<" + root;
+  const std::string given = " " + required + "=\"A\"" + rest;
+  const std::string valid = start + " version=\"1.0\"" + given + "/>";
+
+  // The byte order mark and the declaration are skipped.
+  const std::string declared = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + valid;
+  const Result accepted = parse(declared);
+  EXPECT_TRUE(accepted.ok) << accepted.errorMessage;
+
+  // The buffer goes on past the view with an unclosed tag, which must not be read.
+  const std::string buffer = valid + "<junk";
+  const Result viewed = parse(std::string_view(buffer.data(), valid.size()));
+  EXPECT_TRUE(viewed.ok) << viewed.errorMessage;
+  // Two bytes less, and the view ends before the closing "/>" that the buffer still holds.
+  const Result cut = parse(std::string_view(buffer.data(), valid.size() - 2));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(2001, cut.errorCode);
+
+  // The foreign root also lacks a version and the "2.0" row also lacks the required attribute, so
+  // these two rows fix the order of checks.
+  const FailureCase cases[] = {
+      {"empty document", "", 2001, "XML input is empty"},
+      {"root before version", "<Other" + root + given + "/>", 2005, "Unexpected XML root element"},
+      {"no version", start + given + "/>", 2003, "Missing required attribute: version"},
+      {"version before attributes", start + " version=\"2.0\"/>", 2002,
+       "Unsupported contract version"},
+      {"required attribute missing", start + " version=\"1.0\"" + rest + "/>", 2003,
+       "Missing required attribute: " + required},
+      {"required attribute empty", start + " version=\"1.0\" " + required + "=\"\"" + rest + "/>",
+       2003, "Missing required attribute: " + required},
+  };
+  for (const FailureCase& c : cases) expectFailure(c, parse(c.xml));
+}
 
 // Each row carries one defect, and together they fix the order of checks. Loading fails first with
 // 2001. Then the root name must match exactly, case and any namespace prefix included, with 2005.
@@ -52,6 +94,22 @@
   // expectFailure requires ok to be false and compares both the code and the exact message text
   // under a trace naming the row, so rewording any message breaks this table.
   for (const FailureCase& c : cases) expectFailure(c, parseOpenCashDrawerRequest(c.xml));
+}
+
+// The table above examines one reader in detail; here each device life-cycle reader has to show
+// the same loading and the same order of checks under its own root. Only the settings form request
+// asks for equipmentType in place of deviceId.
+TEST(InternalRequestLoading, IsTheSameForEachDeviceReader) {
+  expectSharedChecks(parseConnectEquipmentRequest, "ConnectEquipmentRequest", "deviceId",
+                     " address=\"a\" port=\"1\" timeoutMs=\"1\"");
+  expectSharedChecks(parseEquipmentTestRequest, "EquipmentTestRequest", "deviceId");
+  expectSharedChecks(parseGetDataKktRequest, "GetDataKKTRequest", "deviceId", " dataKey=\"k\"");
+  expectSharedChecks(parseEquipmentParametersRequest, "EquipmentParametersRequest",
+                     "equipmentType");
+  expectSharedChecks(parseDisconnectEquipmentRequest, "DisconnectEquipmentRequest", "deviceId");
+  expectSharedChecks(parseEquipmentAutoSetupRequest, "EquipmentAutoSetupRequest", "deviceId");
+  expectSharedChecks(parseOpenCashDrawerRequest, "OpenCashDrawerRequest", "deviceId");
+  expectSharedChecks(parseGetLineLengthRequest, "GetLineLengthRequest", "deviceId");
 }
 
 TEST(InternalRequestLoading, ReadsDeclarationsByteOrderMarksAndOnlyTheGivenView) {
@@ -242,6 +300,7 @@
   auto shortTest =
       parseEquipmentTestRequest("<EquipmentTestRequest version=\"1.0\" deviceId=\"A\"/>");
   ASSERT_TRUE(shortTest.ok);
+  EXPECT_EQ("A", shortTest.value.deviceId);
   EXPECT_FALSE(shortTest.value.fullTest);
   auto fullTest = parseEquipmentTestRequest(
       "<EquipmentTestRequest version=\"1.0\" deviceId=\"A\" fullTest=\"1\"/>");
@@ -251,6 +310,7 @@
   auto data =
       parseGetDataKktRequest("<GetDataKKTRequest version=\"1.0\" deviceId=\"A\" dataKey=\" k \"/>");
   ASSERT_TRUE(data.ok);
+  EXPECT_EQ("A", data.value.deviceId);
   EXPECT_EQ(" k ", data.value.dataKey);  // taken unchanged, not trimmed
 
   // deviceId is not required for this request: it is ignored when given, and the second call
@@ -329,4 +389,26 @@
   EXPECT_EQ(0, result.value.timeoutMs);
 }
 
+// The test and data requests also carry more than one attribute, so they too could hand back a
+// half-read record. Each document gives a good deviceId, which must not survive the failure.
+TEST(DeviceRequests, AFailedTestOrDataRequestKeepsNothingItHasRead) {
+  auto test = parseEquipmentTestRequest(
+      "<EquipmentTestRequest version=\"1.0\" deviceId=\"A\" fullTest=\"yes\"/>");
+  ASSERT_FALSE(test.ok);
+  EXPECT_EQ("", test.value.deviceId);
+  EXPECT_FALSE(test.value.fullTest);
+
+  auto data = parseGetDataKktRequest("<GetDataKKTRequest version=\"1.0\" deviceId=\"A\"/>");
+  ASSERT_FALSE(data.ok);
+  EXPECT_EQ("", data.value.deviceId);
+  EXPECT_EQ("", data.value.dataKey);
+
+  // Both attributes are good here and only the version is refused.
+  auto versioned = parseGetDataKktRequest(
+      "<GetDataKKTRequest version=\"2.0\" deviceId=\"A\" dataKey=\"k\"/>");
+  ASSERT_FALSE(versioned.ok);
+  EXPECT_EQ("", versioned.value.deviceId);
+  EXPECT_EQ("", versioned.value.dataKey);
+}
+
 }  // namespace
